The quota tab tests send the complete window state after each configuration change, although the agent reports only the parts that have new values. That is wasted work at nearly every step, and it would hide a tab that reacts to a configuration change only when unrelated parts arrive with it. The test for a full module list also draws identities its modules already have. We want these tests to send just what changed, to skip the repeated identities, and to check that notices, reasons and buttons also recover when a condition is reversed.

The step that these tests repeat most is telling the window a new state. At present enable(), addModules() and three of the test bodies do it with tellAll(), which passes allWindowFields to tell(). That set has 13 fields, among them the picture, the readings, the links and the backup path. None of the steps that call tellAll() here changes any of those. A step such as setting agent_.configuration.paused to true has one field with a new value.

Each field that is told has a cost: it is probably written into a protocol line, read back by the model and passed on to the tabs. I cannot put a time on that from the code, so I claim only that the work is unnecessary. In SayWhyNothingIsQueriedNow, enable(), addModules() and the pause each send 13 fields, which makes 39. With narrow messages the same three steps send one, two and one, which makes four.

The stronger argument is what the wide message hides. A StateChange carries the parts of the state that have new values, so in the running program a pause reaches the window as a change of the configuration alone. If a quota tab recomputed its reasons only when, say, the codex field was also present, the current tests would still pass, because tellAll() always supplies that field. Telling only the configuration removes this cover, so the tests become both cheaper and stricter.

I put the two kinds of message into small helpers in the fixture class. tellConfiguration() covers the changes that the test makes in agent_.configuration itself. tellNewModule() covers the two places where the window has just added a module. An added module also comes with the identity that the list should bring into view, so that message includes pendingScrollID as well. Leaving it out could make the model keep a scroll request that tellAll() settles today, and I do not want that to differ.

One alternative is to compute the fields with differences() from a remembered WindowState. That would be general, but it needs a second copy of the state in the test and hides which field a step is about. Another is to narrow tellAll() itself, but it belongs to the shared window fixture, and other tests may need the full message. Two one-line helpers in this class are enough. The tests already use this style once, where the login request is told with WindowField::codex alone.

I also considered looking up the refresh buttons once and keeping the pointers in the reasons lambda. That would save searches through the page, but button() goes through control(), which selects the tab and checks that exactly one visible control has the name. Doing that at every step is part of what the test verifies, so I leave the lookup as it is.

The second piece of waste is in AddNoModuleWhereThereAreTheMost. The while loop evaluates ModuleConfiguration{} anew for each insertion, and the default initializer of id is UUID::random(), so each inserted module already has its own identity. The default modules have fresh ones too. The for loop afterwards replaces all of them with other random values, and the comment suggests that this is what keeps the modules apart. Starting from the three default modules, the while loop inserts 21 and stops at 24, and the for loop then draws 24 more identities for nothing. I drop that loop and correct the comment.

With that loop gone, the test can state the precondition it relies on. After filling, the list size has to equal ConfigurationLimits::modules, which is 24. This follows from insertAtTop, which returns false only at the most modules. If filling ever stopped early, the failure would then point at the setup and not just at an enabled button.

Narrow messages also make it cheap to check the way back, which the tests mostly skip. In the first test the notice returns when the module is disabled, but nothing checks that it goes again when the same module is enabled. In the full-list test nothing checks that the add button becomes usable again at 23 modules. I add both. For the second I check only isEnabled(), because that follows directly from the limit.

For the refresh buttons I keep the configuration from before enable() and the one from before the modules are added. After the pause, the test sets paused back to false and expects an empty reason. It then restores the configuration without quota modules and expects "Nenhum módulo ativo mostra esta cota.", and finally the original one and expects "A integração está desativada.". Under the present lines the sequence ends at the paused reason, so a tooltip that stayed behind after resuming would go unnoticed. The way back adds three messages of one field each, so the longer test still sends seven fields instead of 39.

ConnectOnlyWhenCodexAsksForALogin gets the same treatment. Today it ends once needsLogin is true and the tooltip is empty. I set needsLogin back to false, tell the codex field alone, and expect the button to be disabled with "O Codex não pede login agora." again. The connect pointer is already held across one such message, so holding it across another assumes nothing new.

What still has to be confirmed by running the suite is that the tabs recompute everything from the configuration alone. I expect so, because an edit made in the window also changes the model's configuration without the agent sending a full state, and the tabs have to follow that. The fixture has probably told a full state before a test body starts, since two of the tests check the tabs before sending anything. No existing expectation is dropped or weakened, and the texts that the tests compare stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What the tabs of the two quota integrations say about what cannot be done now.
+// What the tabs of the two quota integrations say about what cannot be done now. Each step tells
+// the window only the parts of the state that it changed, as the agent does.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +20,10 @@
     // Found by its visible text through control.
     return control<QPushButton>(tab, QString::fromUtf8(name));
   }
+  // Nothing else is written, read and shown again, and the tabs have to follow from this alone.
+  void tellConfiguration() { tell({WindowField::configuration}); }
+  // A module that the window added comes with the request to bring it into view.
+  void tellNewModule() { tell({WindowField::configuration, WindowField::pendingScrollID}); }
   bool saysThatAModuleIsMissing(int tab) {
     // The tab is made current and settled, since a widget on a page that is not shown is never
     // visible.
@@ -30,14 +35,14 @@
     // emplace makes fresh settings; then only enabled is set.
     agent_.configuration.codexSettings.emplace().enabled = true;
     agent_.configuration.claudeSettings.emplace().enabled = true;
-    tellAll();
+    tellConfiguration();
   }
   void addModules() {
-    // The model's messages are read and dropped, and the whole state is told again.
+    // The model's messages are read and dropped, and what they changed is told again.
     model_->addCodexModule();
     model_->addClaudeModule();
     (void)sent();
-    tellAll();
+    tellNewModule();
   }
 };
 
@@ -47,30 +52,35 @@
         std::tuple{claudeTab, "Adicionar Claude", MetricID::claudeWeeklyPercent}}) {
     // For each integration, the notice shows at first. The button then adds a module with the
     // quota's metric on top, at the front of the sent configuration. The notice goes once that
-    // state is told and comes back when the module is disabled.
+    // state is told, comes back when the module is disabled, and goes again when it is enabled.
     EXPECT_TRUE(saysThatAModuleIsMissing(tab));
     button(tab, name)->click();
     EXPECT_EQ(sentConfiguration().modules.front().top, metric);
-    tellAll();
+    tellNewModule();
     EXPECT_FALSE(saysThatAModuleIsMissing(tab));
     agent_.configuration.modules.front().enabled = false;
-    tellAll();
+    tellConfiguration();
     EXPECT_TRUE(saysThatAModuleIsMissing(tab));
+    agent_.configuration.modules.front().enabled = true;
+    tellConfiguration();
+    EXPECT_FALSE(saysThatAModuleIsMissing(tab));
   }
 }
 
 TEST_F(QuotaActionsTest, AddNoModuleWhereThereAreTheMost) {
-  // insertAtTop fills the list until it refuses, which happens at the limit, and random ids keep
-  // the modules apart.
+  // insertAtTop fills the list until it refuses, which happens at the limit. Every new
+  // ModuleConfiguration has a random id of its own, which keeps the modules apart.
   while (agent_.configuration.insertAtTop(ModuleConfiguration{})) {
   }
-  for (ModuleConfiguration& module : agent_.configuration.modules) {
-    module.id = UUID::random();
-  }
-  tellAll();
+  EXPECT_EQ(agent_.configuration.modules.size(), ConfigurationLimits::modules);
+  tellConfiguration();
   const auto* add = button(claudeTab, "Adicionar Claude");
   EXPECT_FALSE(add->isEnabled());
   EXPECT_EQ(add->toolTip(), QStringLiteral("A barra já tem o máximo de módulos."));
+  // One module less makes room again.
+  agent_.configuration.modules.pop_back();
+  tellConfiguration();
+  EXPECT_TRUE(add->isEnabled());
 }
 
 TEST_F(QuotaActionsTest, SayWhyNothingIsQueriedNow) {
@@ -86,14 +96,28 @@
   };
   // The reasons come in turn: the integration is off, then no active module has the quota, then
   // there is none, then collection is paused.
-  reasons(QStringLiteral("A integração está desativada."));
+  const QString isOff = QStringLiteral("A integração está desativada.");
+  const QString hasNoModule = QStringLiteral("Nenhum módulo ativo mostra esta cota.");
+  const AppConfiguration switchedOff = agent_.configuration;
+  reasons(isOff);
   enable();
-  reasons(QStringLiteral("Nenhum módulo ativo mostra esta cota."));
+  const AppConfiguration withoutModules = agent_.configuration;
+  reasons(hasNoModule);
   addModules();
   reasons(QString());
   agent_.configuration.paused = true;
-  tellAll();
+  tellConfiguration();
   reasons(QStringLiteral("A coleta está pausada."));
+  // On the way back each state has the reason that it had before.
+  agent_.configuration.paused = false;
+  tellConfiguration();
+  reasons(QString());
+  agent_.configuration = withoutModules;
+  tellConfiguration();
+  reasons(hasNoModule);
+  agent_.configuration = switchedOff;
+  tellConfiguration();
+  reasons(isOff);
 }
 
 TEST_F(QuotaActionsTest, ConnectOnlyWhenCodexAsksForALogin) {
@@ -107,6 +131,11 @@
   tell({WindowField::codex});
   EXPECT_TRUE(connect->isEnabled());
   EXPECT_EQ(connect->toolTip(), QString());
+  // Disabled again, with the same reason, when the login is no longer needed.
+  agent_.codex.needsLogin = false;
+  tell({WindowField::codex});
+  EXPECT_FALSE(connect->isEnabled());
+  EXPECT_EQ(connect->toolTip(), QStringLiteral("O Codex não pede login agora."));
 }
 
 }  // namespace
